The list of OpenGL functions in redirectGlImports spells each function twice, once as a string and once as the function whose address is taken. Nothing ties the two spellings together, so a slip between them still compiles and can send a module's calls to the wrong function in a test. Each function should be written once, with the same imports redirected in the same order.

The redirects table in redirectGlImports has fifteen entries, and each one states the same fact twice: the string "glVertex3d" stands next to &glVertex3d, and so on down the list. The replacement always has the same name as the import, so the second spelling carries no information. It does carry a risk. Both columns are type-erased, one to const char * and the other to const void *, so the compiler accepts any pairing of the two.

Suppose an entry reads "glNormal3d" beside &glVertex3d, which is an easy mistake when a line is copied to make the next one. That compiles today, redirectImport finds the import, and the module's normals then arrive in this program's glVertex3d. The two functions take the same three doubles, so nothing crashes and a test just sees wrong calls. A misspelled string such as "glNormel3d" also compiles, and only shows up at run time as an import that cannot be found. With a single spelling the first mistake cannot be written, because GL_REDIRECT(glNormal3d) yields both "glNormal3d" and &glNormal3d. The second becomes a compile error, because glNormel3d is not declared.

Getting the text of an identifier together with its address needs the preprocessor. A template taking the function as an argument could produce the address, but it has no standard way to produce the name as a string, so the string would still have to be passed by hand. I therefore use a small macro that stringizes its argument and takes its address with the same reinterpret_cast as now. The # operator uses the argument exactly as written, so the strings match the present ones character for character. I keep the Redirect struct and the loop, because they read well and only the initializers are repetitive. The macro goes just above the function, and its expansion is an ordinary braced initializer for Redirect.

The comment about casts has to move with the cast, and its meaning narrows a little. The name and the function can no longer disagree, but the cast still drops the function type. The compiler therefore still cannot tell whether the declared signature and calling convention fit what the module calls through that import. That limit stays, and the comment should keep saying so next to the macro.

Nothing changes for callers. The entries keep their order, which matters because the loop redirects them in turn, and imports redirected before a missing one stay redirected. For a module that imports nothing from opengl32.dll, the first lookup is still "glPushMatrix", and that is the name the caller gets in missing. The tests that call redirectGlImports assert that it returns true, which needs all fifteen names to be found, so they already cover the strings. A further test worth having would make a call through each redirected import and check which function receives it, but this change does not depend on it.

@@ -52,30 +52,33 @@
     return false;
 }
 
+// The Redirect entry of one GL function: its import name and this program's function of that name.
+// Both come from the one argument, so they cannot differ. The cast drops the function type, so the
+// compiler cannot check that the signature and calling convention fit the module's import.
+#define GL_REDIRECT(name) {#name, reinterpret_cast<const void *>(&name)}
+
 // `missing` is written only on failure. Imports redirected before the missing one stay redirected.
 bool redirectGlImports(HMODULE module, const char **missing) {
     struct Redirect {
         const char *function;
         const void *replacement;
     };
-    // The casts drop the function types, so the compiler cannot check that a replacement's
-    // signature and calling convention fit its name.
     const Redirect redirects[] = {
-        {"glPushMatrix", reinterpret_cast<const void *>(&glPushMatrix)},
-        {"glPopMatrix", reinterpret_cast<const void *>(&glPopMatrix)},
-        {"glRotated", reinterpret_cast<const void *>(&glRotated)},
-        {"glTranslated", reinterpret_cast<const void *>(&glTranslated)},
-        {"glPushAttrib", reinterpret_cast<const void *>(&glPushAttrib)},
-        {"glPopAttrib", reinterpret_cast<const void *>(&glPopAttrib)},
-        {"glEnable", reinterpret_cast<const void *>(&glEnable)},
-        {"glDisable", reinterpret_cast<const void *>(&glDisable)},
-        {"glBegin", reinterpret_cast<const void *>(&glBegin)},
-        {"glEnd", reinterpret_cast<const void *>(&glEnd)},
-        {"glColor3d", reinterpret_cast<const void *>(&glColor3d)},
-        {"glColor4d", reinterpret_cast<const void *>(&glColor4d)},
-        {"glNormal3d", reinterpret_cast<const void *>(&glNormal3d)},
-        {"glVertex3d", reinterpret_cast<const void *>(&glVertex3d)},
-        {"glLineWidth", reinterpret_cast<const void *>(&glLineWidth)},
+        GL_REDIRECT(glPushMatrix),
+        GL_REDIRECT(glPopMatrix),
+        GL_REDIRECT(glRotated),
+        GL_REDIRECT(glTranslated),
+        GL_REDIRECT(glPushAttrib),
+        GL_REDIRECT(glPopAttrib),
+        GL_REDIRECT(glEnable),
+        GL_REDIRECT(glDisable),
+        GL_REDIRECT(glBegin),
+        GL_REDIRECT(glEnd),
+        GL_REDIRECT(glColor3d),
+        GL_REDIRECT(glColor4d),
+        GL_REDIRECT(glNormal3d),
+        GL_REDIRECT(glVertex3d),
+        GL_REDIRECT(glLineWidth),
     };
     for (const Redirect &r : redirects)
         if (!redirectImport(module, "opengl32.dll", r.function, r.replacement)) {
